Display names and identity texts live in fixed 128-byte fields, and a text that is too long is cut at 127 bytes wherever that falls. In a UTF-8 document the cut can split a multi-byte character, so hosts get a broken last character and the next save may write a stray byte that other XML readers reject. Over-long texts, whether read by `load` or passed unterminated to `addDisplay` and `setDisplayByIndex`, should end after their last whole character. Texts that fit, documents in another encoding, and bytes that are not UTF-8 must behave as today.

A display's name is a `char` array of 128 bytes, so it has room for 127 bytes and a NUL. Two paths fill it. `load` goes through `readField`, which cuts a longer attribute text to its first 127 characters, meaning bytes. `addDisplay` and `setDisplayByIndex` copy the host's record and write a NUL into the last byte, because a host may have filled the whole array without terminating it. The two texts of an identity, `manufacturerModel` and `comment`, are also read with `readField`.

None of these places knows about characters. In UTF-8 a character takes up to four bytes, and a cut at a fixed byte offset can leave one, two or three bytes of it behind. The host then shows a broken last character. For a display name it goes further, because `save` writes names back. The project's own rule for texts is that a UTF-8 file holds only well-formed UTF-8, since other readers refuse the whole file for one stray byte. Here the library can produce that byte itself from a perfectly good name.

Take a file whose display name is 126 letters "a" followed by "é", which is the two bytes 0xC3 0xA9. The text is 128 bytes long. Today the field receives the 126 letters and 0xC3, and the 0xA9 is lost. With the new code the field receives the 126 letters and nothing else, so the name is one byte shorter but well formed.

The second example comes from a host that copies a long name into the array with a bounded copy of 128 bytes. Suppose it starts with 125 letters followed by a four-byte character, of which only 0xF0 0x9F 0x98 fit. There is no NUL anywhere. Today the last byte is overwritten and the stored name ends in 0xF0 0x9F. With the new code the name ends after the 125 letters.

That second case shapes the helper that finds the cut, `fittingLength`. It looks back from the limit over at most three bytes, because a character of four bytes that crosses the limit must start within that distance. It skips continuation bytes until it meets a byte that can start a character, then asks `utf8Length` how long that character is. If it is longer than the part that fits, the text ends before it; otherwise the whole 127 bytes stay.

`utf8Length` returns 0 when the source ends before the character does, which is exactly what happens with the host's bounded copy. So I put the available bytes into a four-byte array prefilled with 0x80 and measure that instead. The fill is safe: the start lies below the limit and the source has at least 128 bytes, so the second byte, the only one with a restricted range, is always a real one. Third and fourth bytes accept any value from 0x80 to 0xBF.

I prefer this to decoding the whole text from the front. A forward pass would have to decide what to do with stray bytes in the middle, and it would cost time on every name. Looking back examines only the bytes near the cut, and only for a text that is actually too long. Using `utf8Length` also keeps a single definition of a well-formed sequence, including overlong forms and surrogates, instead of a second table of lead bytes here.

Bytes that are not UTF-8 need care, because the project deliberately lets old 8-bit text pass through load and save. If the byte found near the limit does not start a valid character, `utf8Length` gives 0 and the cut stays at 127. If the three bytes before the limit are all continuation bytes, nothing crosses the limit in a valid way, and the cut stays there too. I only drop a character that the cut would break, never repair other content.

The document's encoding matters as well. In a document that declares an 8-bit encoding, 0xC3 followed by 0xA9 is two separate characters, and dropping the first would lose one that fits. `isUtf8Document` answers this, and it is true for a null document, which suits a section that has none. I call it only once a text is known to be too long, so ordinary records do not pay for it. It takes a const document, so I expect it to be harmless in the blocks that `readRecords` may run on several threads.

For the two setters I make the stored copy first, end its name, and then check that copy with `isXmlText`. Today the check runs over the host's first 127 bytes, which may include half a character, and the NUL is written after the record is already in the list. Checking what will be stored means the answer does not depend on how `isXmlText` treats a split sequence. A forbidden control character in the first 127 bytes is still refused, because the shortened end only removes bytes of one multi-byte character.

The order of the remaining steps must hold. In `setDisplayByIndex` the index is checked before anything else, and `replacing` still runs before the assignment, since it compares the stored id with the new one. In `addDisplay`, `appended` still runs after `push_back`. The id is untouched by the shortening, so the duplicate checks give the same answers as before.

A name that has its NUL within the 128 bytes keeps its text exactly. `endTextField` then clears only the last byte, as the present line does. When a character is dropped, the bytes from its start to the end of the field are cleared, so no fragment remains behind the NUL for a host that copies the whole array. In the loading path, a text of 127 bytes or fewer returns right after `readField`, and a missing attribute still leaves the field alone.

The visible difference for callers is small: an over-long name or identity text can come back up to three bytes shorter than before. Identity matching should not notice, because an accepted identity is 7 characters long and a shortened one has at least 124 bytes. A name that an earlier program already saved with a broken end at 127 bytes fits the field, so it passes through unchanged, in line with the rule for stray bytes. The public functions keep their signatures, and the file's form does not change.

Tests should load and add names whose two-, three- and four-byte characters straddle byte 127, and one whose three-byte character ends exactly there and must survive. They should also cover the host array cut in mid-character, an over-long ASCII name that still keeps 127 bytes, a Latin-1 document where the cut stays at 127, and a lone 0xE9 followed by an ASCII letter at the limit. For the setters, both the returned value and the stored name are worth checking, along with a save and reload that gives the same name back.

@@ -3,10 +3,12 @@
  * that is loaded but not written back. Lookups by id go through a position index held beside the
  * list, so a change to the list is paired with a call that keeps the index in step: erasing and
  * replacing before the change, appended and replaced after it. load fills the two lists from
- * separate elements, and save writes the displays through writeInto.
+ * separate elements, and save writes the displays through writeInto. A text too long for its field
+ * is cut after its last whole character, both when it is read and when a host hands it in.
  */
 #include <tervox/DisplaySettings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -31,7 +33,59 @@
 // The length of every accepted identity: manufacturer code and model number joined.
 const std::size_t IDENTITY_LENGTH = 7;
 
+// The size of every text field of the records, and the most bytes of text one holds before its NUL.
+const std::size_t FIELD_SIZE = sizeof(DisplaySettings::DisplayData::name);
+const std::size_t MAX_TEXT_LENGTH = FIELD_SIZE - 1;
+
+// The bytes of the longest UTF-8 character.
+const std::size_t MAX_CHARACTER_LENGTH = 4;
+
 int idOf(const DisplaySettings::DisplayData& display) { return display.id; }
+
+// How many bytes of a text that is too long for a field go into it; `size`, the bytes there are at
+// `text`, is at least FIELD_SIZE. That is MAX_TEXT_LENGTH, or up to 3 bytes less where a UTF-8
+// character would be split there: the text then ends before that character. Bytes that are not
+// UTF-8 are cut at MAX_TEXT_LENGTH like any other, and so is every text of a document in another
+// encoding, where each byte may be a character of its own.
+std::size_t fittingLength(const char* text, std::size_t size, const TiXmlDocument* document) {
+    if (!isUtf8Document(document)) return MAX_TEXT_LENGTH;
+    // `kept` is how many bytes of the last character lie before the limit. With all of its bytes
+    // there it is not split, so a split one starts at most 3 bytes before the limit.
+    for (std::size_t kept = 1; kept < MAX_CHARACTER_LENGTH; ++kept) {
+        const std::size_t start = MAX_TEXT_LENGTH - kept;
+        if ((static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) continue;  // not a first byte
+        // A host's copy may have cut the character already, at the end of the field. Filled up with
+        // continuation bytes it still shows its full length. The second byte, the only one whose
+        // range depends on the first, is always a real one: it lies at the limit or before it.
+        unsigned char character[MAX_CHARACTER_LENGTH] = {0x80, 0x80, 0x80, 0x80};
+        std::memcpy(character, text + start, std::min(size - start, sizeof character));
+        const std::size_t length = utf8Length(character, character + sizeof character);
+        return length > kept ? start : MAX_TEXT_LENGTH;
+    }
+    return MAX_TEXT_LENGTH;
+}
+
+// Ends the text in `field` after `length` bytes and clears the rest, so that no part of a dropped
+// character stays behind the NUL.
+void cutField(char (&field)[FIELD_SIZE], std::size_t length) {
+    std::memset(field + length, 0, FIELD_SIZE - length);
+}
+
+// Makes sure that a field filled by a host ends within its bytes. One that has its NUL keeps its
+// text as it is; one without is cut as a text that is too long.
+void endTextField(char (&field)[FIELD_SIZE], const TiXmlDocument* document) {
+    const bool ended = std::memchr(field, '\0', FIELD_SIZE) != nullptr;
+    cutField(field, ended ? MAX_TEXT_LENGTH : fittingLength(field, FIELD_SIZE, document));
+}
+
+// readField, but a text that is too long ends after its last whole character. A missing text
+// (null) leaves the field unchanged.
+void readTextField(const char* text, char (&field)[FIELD_SIZE], const TiXmlDocument* document) {
+    readField(text, field);
+    if (!text) return;
+    const std::size_t size = std::strlen(text);
+    if (size > MAX_TEXT_LENGTH) cutField(field, fittingLength(text, size, document));
+}
 
 }  // namespace
 
@@ -69,27 +123,32 @@
 }
 
 bool DisplaySettings::addDisplay(const DisplayData& display) {
-    if (!isXmlText(display.name, sizeof display.name - 1)) return false;
+    // A host-filled name may lack its NUL; the stored copy always ends within the field, after a
+    // whole character. The name is checked as it will be stored.
+    DisplayData stored = display;
+    endTextField(stored.name, document);
+    if (!isXmlText(stored.name, sizeof stored.name - 1)) return false;
     // Ids added here stay unique, but load does not check for repeats. Where a file repeats an id,
     // lookups find the first display that has it.
-    if (findDisplay(display.id) >= 0) return false;
-    displays.push_back(display);
-    // A host-filled name may lack its NUL; the stored copy always ends within the field.
-    displays.back().name[sizeof(display.name) - 1] = '\0';
+    if (findDisplay(stored.id) >= 0) return false;
+    displays.push_back(stored);
     section::firstPositions(displayPositions, displayPositionsStale, displays, idOf).appended();
     dirty = true;
     return true;
 }
 
 bool DisplaySettings::setDisplayByIndex(unsigned int index, const DisplayData& display) {
-    if (index >= displays.size() || !isXmlText(display.name, sizeof display.name - 1)) return false;
-    if (display.id != displays[index].id && findDisplay(display.id) >= 0) return false;
+    if (index >= displays.size()) return false;
+    // Ended and checked as in addDisplay.
+    DisplayData stored = display;
+    endTextField(stored.name, document);
+    if (!isXmlText(stored.name, sizeof stored.name - 1)) return false;
+    if (stored.id != displays[index].id && findDisplay(stored.id) >= 0) return false;
     // Must run before the assignment: it compares the stored id with the new one. Afterwards the
     // two would be equal, and the index would go on listing the old id.
     section::firstPositions(displayPositions, displayPositionsStale, displays, idOf)
-        .replacing(index, display.id);
-    displays[index] = display;
-    displays[index].name[sizeof(display.name) - 1] = '\0';
+        .replacing(index, stored.id);
+    displays[index] = stored;
     dirty = true;
     return true;
 }
@@ -194,7 +253,7 @@
 void DisplaySettings::readDisplay(TiXmlElement* element, DisplayData& display) {
     AttributeReader attributes(element);
     readInt(attributes.text("id"), display.id);
-    readField(attributes.text("name"), display.name);
+    readTextField(attributes.text("name"), display.name, document);
     ChildReader children(element);
     TiXmlUtil::getAttribute(children.element("Angle"), TiXmlUtil::ATTRIBUTE_TYPE_VECTOR2, display.angle);
     TiXmlUtil::getAttribute(children.element("Offset"), TiXmlUtil::ATTRIBUTE_TYPE_VECTOR3, display.offset);
@@ -220,8 +279,8 @@
 void DisplaySettings::readDisplayEdid(TiXmlElement* element,
                                       DisplayManufacturerModelEdidData& identity) {
     AttributeReader attributes(element);
-    readField(attributes.text("string"), identity.manufacturerModel);
-    readField(attributes.text("comment"), identity.comment);
+    readTextField(attributes.text("string"), identity.manufacturerModel, document);
+    readTextField(attributes.text("comment"), identity.comment, document);
 }
 
 }  // namespace internal
